When a field in the panel's JSON has the wrong type, reading an order or a plan fails with an error that names the field but not the record. One bad record fails the whole list it belongs to, so the message gives no clue which order or plan to look at. Please have the error text end with the record it came from: the trade number for an order, the id for a plan, or the plan's name if it has no integer id. A record with none of these keeps today's text, and the error type stays the same.

The three `fromJson` functions build their records by handing each field to a reader. A strict reader such as `readOptionalText` or `readOptionalInt` throws a `TypeError` when the value has another type. Nothing in `fromJson` handles that error, so it leaves exactly as the reader made it. The reader knows only the value and the key it was given, for instance "content", and so its text can name the field and nothing more.

That would be enough if records were read one at a time, but a strict field of the wrong type fails the record and, with it, the whole list that holds the record. For an account with many orders, someone reading the message learns that some `content` or some `created_at` is wrong, but not in which order. The nested plan makes this worse, because an error in the plan of an order looks no different from an error in a plan that is for sale. The identifying values are in the JSON at the moment of the failure, and they are simply not used.

The natural place to add them is where the record's JSON and the error meet, which is the edge of each `fromJson`. I could instead pass a longer name to every reader, such as "content of plan 7", but that would build the name for each field even when reading succeeds, and each new field would have to remember to do it. Catching the error once per record covers every strict field of that record, including the explicit check on `plan` in `Order::fromJson`, and it costs nothing until something fails.

I write each catch as a function try block. The bodies are mostly one large designated initialiser, and an ordinary `try` inside the function would push all of it one level deeper for no gain. The parameter `json` is still in scope in the handler of a function try block, and that is all the handler needs. The form is uncommon, so a short comment by the helper says why it is used. Each handler throws on every path, so control cannot reach the end of a function that has to return a record.

A helper `inRecord` makes the new error. It returns a `TypeError` whose text is the old text followed by ", in ", the kind of record and its mark. The type must stay `TypeError`, because a failure of that type counts as a transient failure of a fetch, unlike an undecodable body. The comma form also composes well. An error in a nested plan first passes through `OrderPlan::fromJson` and then through `Order::fromJson`, so it picks up the plan and then the order, and it reads from the inside out.

Take an order with `trade_no` "T1" whose `plan` is a list. Today the error says "type error: plan is array, expected object". With the record named, it says "type error: plan is array, expected object, in order T1". If the same order instead holds a plan object with `id` 7 and a list under `content`, today's text comes from `readOptionalText` alone. The new text is that same text followed by ", in plan 7, in order T1".

The values used as marks come from a record already known to be bad, so reading them must not throw a second error that hides the first. I use only the readers that never fail. An order is marked by `readNonEmptyText` on `trade_no`. If `trade_no` is itself the field of the wrong type, that reader gives none, and the original error passes with its text unchanged. A plan is marked by its `id` through `integerOrNone`, so a missing id does not turn into a misleading "plan 0". Without an integer id, `planMark` falls back to the name in quotes, which keeps a name such as 12 from looking like an id.

When neither is there, `inRecord` returns the error with its text unchanged. I considered adding the bare kind, as in ", in plan", but that does not help to find the record, and it would alter a message without a clear benefit. For the same reason I do not use the localised word for unknown as a mark, since it would look like a real plan name.

Successful reads are unaffected, because the initialisers stay as they are and the handlers run only on a `TypeError`. What a caller can notice is the longer text of the error, for instance where the plan checkout model reads its plan through `Plan::fromJson`. Code that compares the whole message with a fixed string would be affected, so it is worth checking that no such comparison exists. The comment at the top describes how an error leaves `fromJson`, so it has to mention the added ending.

A test should pin down the order with a list as its plan, with and without a trade number, and compare the full text in both cases. It should also check the order of the two endings for a nested plan, the quoted name for a plan without an id, and that the error caught is still a `TypeError`.

@@ -1,9 +1,10 @@
 /*
  * Reads the panel's JSON into the store's records and writes a plan back to JSON. Each fromJson
  * picks its fields by key and hands them to small readers; a TypeError thrown for a field leaves
- * through fromJson, so the caller gets no half-read record. An order reads its nested plan through
- * OrderPlan, while Plan stands alone. Plan's toJson and fromJson form a pair: a key changed in one
- * needs the same change in the other.
+ * through fromJson, so the caller gets no half-read record. On the way its text gains the record it
+ * came from, as in ", in plan 7, in order T1", when the JSON has something to name the record by. An
+ * order reads its nested plan through OrderPlan, while Plan stands alone. Plan's toJson and fromJson
+ * form a pair: a key changed in one needs the same change in the other.
  */
 #include "order_model.h"
 
@@ -50,10 +51,36 @@
     }
 }
 
+// What names a plan in the text of a failure: its id, or its quoted name when the id is no integer;
+// none without either. It reads a record that already failed, so it must not throw itself.
+std::optional<QString> planMark(const Json &json)
+{
+    if (const std::optional<qint64> id = integerOrNone(field(json, "id"))) {
+        return QString::number(*id);
+    }
+    const std::optional<QString> name = readNonEmptyText(field(json, "name"));
+    if (!name) {
+        return std::nullopt;
+    }
+    // The quotes keep a name like 12 from passing for an id.
+    return QString(u"\""_s + *name + u"\""_s);
+}
+
+// The error with the record it came from at the end of its text; unchanged when `mark` is none.
+// Each fromJson calls it from a function try block, whose handler still has the record's JSON. The
+// error of a nested plan passes two of them and names the plan first, then the order.
+TypeError inRecord(const TypeError &error, const QString &kind, const std::optional<QString> &mark)
+{
+    if (!mark) {
+        return error;
+    }
+    return TypeError(error.message() + u", in "_s + kind + u" "_s + *mark);
+}
+
 } // namespace
 
 OrderPlan OrderPlan::fromJson(const Json &json)
-{
+try {
     // A name of another type becomes an empty string instead of failing the order, so code that
     // shows the plan must expect an empty name.
     const Json &name = field(json, "name");
@@ -63,10 +90,12 @@
         .onetimePrice = readOptionalReal(field(json, "onetime_price"), "onetime_price"),
         .content = readOptionalText(field(json, "content"), "content"),
     };
+} catch (const TypeError &error) {
+    throw inRecord(error, u"plan"_s, planMark(json));
 }
 
 Order Order::fromJson(const Json &json)
-{
+try {
     const Json &plan = field(json, "plan");
     // Null means an order without a plan and is kept as none. A list in its place throws "type
     // error: plan is array, expected object" and fails the order.
@@ -83,10 +112,12 @@
         .createdAt = readOptionalInt(field(json, "created_at"), "created_at"),
         .plan = plan.is_null() ? std::nullopt : std::optional<OrderPlan>(OrderPlan::fromJson(plan)),
     };
+} catch (const TypeError &error) {
+    throw inRecord(error, u"order"_s, readNonEmptyText(field(json, "trade_no")));
 }
 
 Plan Plan::fromJson(const Json &json)
-{
+try {
     const Json &name = field(json, "name");
     const Json &transfer = field(json, "transfer_enable");
     // For sale unless the key is there with anything but true or 1.
@@ -116,6 +147,8 @@
         .createdAt = integerOrNone(field(json, "created_at")),
         .updatedAt = integerOrNone(field(json, "updated_at")),
     };
+} catch (const TypeError &error) {
+    throw inRecord(error, u"plan"_s, planMark(json));
 }
 
 Json Plan::toJson() const
